In the time and date dialogs the status line quotes the wrong characters of the own format, but clicking it does nothing, so the user has to find the place in the box by hand. A click on a red status line should move the focus into the box and select the quoted characters. On any other non-empty line it should put the caret at the end of the text. While the box is disabled, clicks should do nothing. Clicking the own-format button while the text is wrong should select the quoted characters too, instead of the whole text.

The model already knows where a format goes wrong. Its StatusLine carries quoteStart and quoteLength, at most five characters of the box, together with a text number and a colour. The dialog does not let the user act on that position. onCommand answers EN_CHANGE from the box and then goes on to look up radio buttons, so the status line has no branch of its own there. A user who sees a quoted fragment has to count along the box to find it.

A second awkwardness lies in choiceClicked. Choosing the own format enables the box and sends WM_NEXTDLGCTL, and the dialog manager selects the whole text of an edit control that it focuses this way. That suits a preset's text, which the user may want to replace. It is unhelpful when the box already holds a wrong format, because the next key wipes all of it and not just the faulty part.

The first obstacle is the static control itself. A Win32 static reports clicks to its parent only when it has the SS_NOTIFY style, and the constructor does nothing after initialising m_model. ElementDialog offers item() for a dialog that needs another style than the table gives, and it may be used only before runModal, so the constructor body is the right place. I prefer this to a new hint in the shared layout table, because that table also serves another front end and this need belongs to these two dialogs alone.

With the style set, the click arrives as STN_CLICKED with kCtlFormatStatus as the control number. The base class is documented to pass on notifications other than those of OK, Cancel and help, so it should reach onCommand. I put the branch before the radio button lookup and let it return in every case, so that other notifications of the status line end there too.

The order of messages matters. WM_NEXTDLGCTL selects everything as it moves the focus, so a selection made before it would be lost. Therefore focusBox runs first and EM_SETSEL follows. I considered calling SetFocus directly, which would not select the text, but it bypasses the dialog manager's handling of the default button, and choiceClicked already uses the message for the same purpose. Sharing one helper keeps both paths alike.

The positions need a conversion. StatusLine counts characters, and TypedFormat treats a surrogate pair as one character and a lone surrogate as one as well, whereas EM_SETSEL counts UTF-16 units. TypedFormat keeps its own table of character starts private, so skipCharacters does the counting here by the same rule. It takes a starting offset, which lets the end of the quote be counted on from its start instead of from the beginning of the text again.

Take the box text "hh?mm" and suppose the model quotes three characters from position 2. At present, clicking the status line leaves the focus and the selection alone, and clicking the own-format button ends with units 0 to 5 selected. With the new code, both clicks select units 2 to 5, which is "?mm". Typing ":mm" then repairs the format and leaves "hh" untouched.

Now take "hh", an emoji outside the basic plane, and ":mm". That is six characters but seven UTF-16 units. If the quote starts at character 2 and is four characters long, skipCharacters gives 2 for the start and 7 for the end. Passing the character numbers straight to EM_SETSEL would give 2 to 6 and leave the last "m" outside the selection. A character that Windows-1252 cannot hold makes the check fail there at the latest, so a pair probably never comes before the quote, but the counting does not depend on that.

A line that is not red has nothing to select. It may say that the format is incomplete, in which case the user most likely wants to go on typing. Leaving the dialog manager's selection in place would let the next key erase the text, so caretToEnd puts the caret behind the last unit. For "hh:" that means a selection from 3 to 3. An empty status line has textId 0, and a click on its blank area should not move the focus, so the branch returns before doing anything.

The box can also be disabled while a preset is chosen, and a disabled window must not be given the focus. I ask the control with IsWindowEnabled and not the model, because choiceClicked enables the box directly and the window's own state decides whether it can take the focus. In choiceClicked no such question arises, since EnableWindow comes immediately before focusBox.

For the own-format button I add the quoted selection only when m_model.wrong() holds. With any other text the dialog manager's selection of the whole text stays as it is today, so replacing a preset's expression still takes a single keystroke. This also gives keyboard users a way to the faulty place, because a static control cannot take the focus itself. The comment on that block has to say so.

Long texts are one more case, because a one-line box scrolls sideways and EM_SETSEL does not scroll by itself. EM_SCROLLCARET brings the caret, which sits at the end of the selection, into view. The selection changes neither the text nor the model, and it raises no EN_CHANGE, so the check does not run again. skipCharacters also stops at the end of the text, so a position beyond it yields the text length.

A test should open the dialog, put a wrong text into the box, send WM_COMMAND with STN_CLICKED for the status line and read the selection back with EM_GETSEL, comparing it with the quote in the model's terms. The emoji text pins down the conversion, and an incomplete text pins down the caret at the end. Two further checks are worthwhile: with the box disabled the focus does not move, and clicking the own-format button over an accepted text still selects all of it. Whether the real static sends the notification is best checked with an actual mouse click, since a posted WM_COMMAND would pass even without SS_NOTIFY.

@@ -1,6 +1,7 @@
 // The time and date dialogs: controls from their layouts, wired to the model.
 #include "winui/format_dialog.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,24 @@
   return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
 }
 
+// A high surrogate directly before a low one makes a single character in UTF-16.
+constexpr bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The offset in UTF-16 units that lies count characters after the offset from, or the end of text
+// if it comes first. Characters are counted as TypedFormat counts them: a surrogate pair is one,
+// and so is a lone surrogate.
+std::size_t skipCharacters(std::wstring_view text, std::size_t from, std::size_t count) {
+  std::size_t offset = from;
+  while (count > 0 && offset < text.size()) {
+    const bool pair = offset + 1 < text.size() && isHighSurrogate(text[offset]) &&
+                      isLowSurrogate(text[offset + 1]);
+    offset += pair ? 2 : 1;
+    --count;
+  }
+  return offset;
+}
+
 const WindowLayout& layoutOf(FormatKind kind) {
   return kind == FormatKind::Time ? kTimeDialogLayout : kDateDialogLayout;
 }
@@ -39,6 +58,32 @@
   return text;
 }
 
+// WM_NEXTDLGCTL with TRUE takes the window handle in wParam. The dialog manager also selects the
+// whole text of the box, so any other selection must be made afterwards.
+void focusBox(HWND dialog, HWND box) {
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+}
+
+// Both offsets are in UTF-16 units; equal ones only place the caret. EM_SETSEL does not scroll, so
+// the caret is brought into view separately.
+void selectUnits(HWND box, std::size_t start, std::size_t end) {
+  ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Selects the characters the status line quotes. The line counts characters, the box UTF-16 units.
+void selectQuoted(HWND box, const StatusLine& line) {
+  const std::wstring text = controlText(box);
+  const std::size_t start = skipCharacters(text, 0, line.quoteStart);
+  selectUnits(box, start, skipCharacters(text, start, line.quoteLength));
+}
+
+// Behind the last character, where the user goes on typing.
+void caretToEnd(HWND box) {
+  const std::size_t end = controlText(box).size();
+  selectUnits(box, end, end);
+}
+
 }  // namespace
 
 // Time pairs kHelpTime with its help button kCtlTimeHelp; date pairs kHelpDate with kCtlDateHelp.
@@ -46,7 +91,10 @@
     : ElementDialog(
           layoutOf(kind), module,
           kind == FormatKind::Time ? Help{kHelpTime, kCtlTimeHelp} : Help{kHelpDate, kCtlDateHelp}),
-      m_model(kind) {}
+      m_model(kind) {
+  // A static control reports its clicks only with this style; onCommand answers them.
+  item(kCtlFormatStatus).style |= SS_NOTIFY;
+}
 
 // The model opens first, so the buttons and the box show the state of this opening.
 void FormatDialog::onInit() {
@@ -62,6 +110,19 @@
     if (notification == EN_CHANGE && !m_filling) ownFormatEdited();
     return;
   }
+  if (control == kCtlFormatStatus) {
+    // A click on the status line leads to the place it speaks of: the quoted characters of a wrong
+    // format, otherwise the end of the text. An empty line or a disabled box leads nowhere.
+    const StatusLine& line = m_model.statusLine();
+    HWND box = ::GetDlgItem(window(), kCtlOwnFormatBox);
+    if (notification != STN_CLICKED || line.textId == 0 || !::IsWindowEnabled(box)) return;
+    focusBox(window(), box);
+    if (m_model.wrong())
+      selectQuoted(box, line);
+    else
+      caretToEnd(box);
+    return;
+  }
   const LayoutControl* found = layout().find(control);
   // Only the layout's radio buttons, and only their clicks, choose a preset.
   if (found != nullptr && found->kind == ControlKind::RadioButton && notification == BN_CLICKED)
@@ -69,14 +130,15 @@
 }
 
 void FormatDialog::choiceClicked(int control) {
-  // Choosing the own format keeps the box's text as it is, enables it and moves the focus into it;
-  // WM_NEXTDLGCTL with TRUE takes the window handle in wParam.
+  // Choosing the own format keeps the box's text as it is, enables it and moves the focus into it.
+  // The whole text is then selected, or only the quoted characters when the text is wrong.
   if (control == kOwnFormatControl) {
     m_model.chooseOwnFormat();
     showChoices();
     HWND box = ::GetDlgItem(window(), kCtlOwnFormatBox);
     ::EnableWindow(box, TRUE);
-    ::SendMessageW(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    focusBox(window(), box);
+    if (m_model.wrong()) selectQuoted(box, m_model.statusLine());
     return;
   }
   // A preset refills the box from the model, replacing whatever was typed.
